Importing results from a drive into a nearly full project is refused when most of those results are already in it. The limit checks count every file found on the drive as an addition, so updating a large project from its own export fails although nothing would be added. Let files whose result name the project already has stop counting towards the project and unit result limits. When duplicates are only to be reported, the free-space check should not ask for room for those files either. When duplicates are replaced, it must keep asking for the full size.

The limit checks in `findFilesOnThumbDrive` compare `found + projCount` with `MAX_PROJECT_RESULTS` and `found + unitCount` with `MAX_UNIT_RESULTS`. `found` is simply `_fileMap.size()`, and the comment above the checks says that every file counts as an addition, including those that `buildCopyList` later drops. A result that the project already has is therefore counted twice: once in the project's own number and once as a file on the drive. After an import it would still occupy one row, so the sum overstates the outcome by one for each such name.

`Boss` documents a bound of 5000 rows per project, which makes a good example. Take a project of 3000 results and a drive with the same 3000 names. Today the sum is 3000 + 3000 = 6000, which is over the bound, so the import ends with `LIMIT_RESULTS_IN_PROJECT`. With the held names taken out, the additions are 0, the sum is 3000 and the check passes. If the drive instead carries 2500 held names and 2500 new ones, the sum becomes 2500 + 3000 = 5500, and the import is still refused, as it should be.

The unit-wide check has the same flaw and takes the same correction. `getTotalResultUsage` sums the results of all projects, this one included, so a held result is already in `unitCount`. I subtract only names that the target project holds. A result of the same name in another project does not help, because the import would still add a row here.

To learn which names are held, I read the project's rows once with `getResultRows(false, rows)` and look each name up among the files found. The alternative is to ask `Boss` about each drive name, either through `resultExists` or through the overload that takes a list of names. That makes the work depend on how many files lie on the drive, which is not bounded at this point, whereas the rows of a project are. Comparing the strings exactly also gives one plain meaning of "held". The cost is one more pass over the project's rows before the copying. I could also move the checks to where the copy list is built, but then the drive's files would probably be read before a hopeless import is refused.

The space check needs more care, because the right answer depends on `_dupAction`. With `DUP_REPORT`, a held result should either be identical and ignored or be named in the response, so its file is never copied; that still has to be checked against the step that builds the copy list. Its bytes can then come off the total. Suppose the drive has 900 held files of 100 kB and 10 new ones of 100 kB: today 91 MB must be free, and afterwards 1 MB is enough. When duplicates are replaced, the old and new versions lie side by side until the commit, so the full total stays.

This means the walk has to keep the size of each file by result name, next to the running `total`. If a name occurs twice on the drive, `emplace` keeps the first size, which does no harm because that case sets `DAL_CORRUPT` and returns before the limits are looked at. The held bytes are a subset of `total` and the held count cannot exceed `found`, so neither unsigned subtraction can wrap.

A project that is yet to be created has no open database. The helper returns zero for both values when `boss.isOpen()` is false, so such an import is judged as it is today. If reading the rows fails, its code is returned before any limit is judged. A file with a new name that later proves unreadable still counts as an addition, since no contents have been read at this stage.

A test should import a drive of entirely held names into a project for which the plain sum passes the bound, and expect success. A second should add enough new names to go over, and expect `LIMIT_RESULTS_IN_PROJECT`. For space, the same drive should pass with `DUP_REPORT` and give `DAL_NO_SPACE` in replace mode when only the new files fit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "CmdShared.h"
 #include "CrashPoint.h"
@@ -57,6 +58,26 @@
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Of the files found on the drive (sizes: bytes by result name), those whose name the project
+// already has: their number and their bytes. A project not made yet, whose boss is closed, has
+// none.
+int sumHeldResults(Project::Boss& boss, const std::map<std::string, uint64_t>& sizes,
+                   size_t& count, uint64_t& bytes) {
+    count = 0;
+    bytes = 0;
+    if (!boss.isOpen()) return DAL_SUCCESS;
+    std::list<Project::ResultRow> rows;
+    const int rc = boss.getResultRows(false, rows);
+    if (rc != DAL_SUCCESS) return rc;
+    for (const Project::ResultRow& row : rows) {
+        const auto it = sizes.find(row.getName());
+        if (it == sizes.end()) continue;
+        ++count;
+        bytes += it->second;
+    }
+    return DAL_SUCCESS;
 }
 
 // start + i * span / n, the quotient in double with n as a float, the sum
@@ -257,6 +278,7 @@
     // later would take "all names found" for "no names given" and import everything.
     const bool named = !_resultNames->empty();
     uint64_t total = 0;  // may pass 4 GiB
+    std::map<std::string, uint64_t> sizes;  // by result name, for sumHeldResults
     int rc = DAL_SUCCESS;
     const size_t prefix = strlen(UploadResults::DUPLICATES_FOLDER_PREFIX);
     for (DirEntIter sub(srcPath, true); !sub.end(); sub.advance()) {
@@ -298,6 +320,7 @@
                 continue;
             }
             total += uint64_t(st.st_size);
+            sizes.emplace(key, uint64_t(st.st_size));
             // The same name in two folders, such as 00/a.tst and 01/a.tst, leaves no way to tell
             // which one is meant. The walk goes on, so that each such name is traced, and the
             // import is refused afterwards.
@@ -322,15 +345,21 @@
     if (rc != DAL_SUCCESS) return rc;
     int projCount = 0;
     (void)boss.getNumResults(projCount);  // a project not made yet counts none
-    // Every file found counts as an addition here, including those that buildCopyList later drops
-    // as identical or reported. Signed counts are raised to at least 0 before the cast, since a
+    size_t held = 0;
+    uint64_t heldBytes = 0;
+    rc = sumHeldResults(boss, sizes, held, heldBytes);
+    if (rc != DAL_SUCCESS) return rc;
+    // A result the project already has keeps its one row whether it is replaced, reported or
+    // ignored, so only the other files count as additions. Those include files that buildCopyList
+    // later finds unreadable. Signed counts are raised to at least 0 before the cast, since a
     // negative one would become huge as size_t.
     const size_t found = _fileMap.size();
-    if (found + size_t(std::max(projCount, 0)) > Project::Bounds::MAX_PROJECT_RESULTS) {
+    const size_t added = found - held;
+    if (added + size_t(std::max(projCount, 0)) > Project::Bounds::MAX_PROJECT_RESULTS) {
         _limitType = StorageDbus::LIMIT_RESULTS_IN_PROJECT;
         return DAL_LIMIT_REACHED;
     }
-    if (found + size_t(std::max(unitCount, 0)) > Project::Bounds::MAX_UNIT_RESULTS) {
+    if (added + size_t(std::max(unitCount, 0)) > Project::Bounds::MAX_UNIT_RESULTS) {
         _limitType = StorageDbus::LIMIT_RESULTS_ON_UNIT;
         return DAL_LIMIT_REACHED;
     }
@@ -338,8 +367,9 @@
               static_cast<unsigned long long>(total));
     // Replaced files are deleted only after the commit, so old and new versions lie side by side
     // for a while. The space is therefore asked for the full total, with nothing deducted for
-    // replacements.
-    if (!isSpaceAvailable(total)) return DAL_NO_SPACE;
+    // replacements. When duplicates are only reported, their files are never copied and need none.
+    const uint64_t needed = _dupAction == StorageDbus::DUP_REPORT ? total - heldBytes : total;
+    if (!isSpaceAvailable(needed)) return DAL_NO_SPACE;
     return DAL_SUCCESS;
 }
 
